`fernwick tree` always prints the whole tree of each component. For a large module, someone who only wants the outline has to scroll through every nested statement or filter the output afterwards.

Please add a `--max-depth N` option, with N at least 1, that hides lines nested deeper than N in the text, tsv and json formats. Error lines and the lines they are nested in must stay, so that exit status 1 always has its line in the output. The text and json formats should give the number of hidden lines for each component. Runs without the option must print what they print today.

The rendering step loads a component with `engine::LoadCode` and passes `code.nodes` whole to whichever formatter `args.format` selects. Nothing between loading and formatting can shorten that vector. A reader who wants only the declarations and procedures of a module therefore gets every statement at every level too. The tsv and json formats carry a depth that a script can filter on, but the text format is the one a person reads, and it offers no such handle.

The natural place for a limit is right after loading, on the vector of nodes. All three formats read that same vector, so one cut there serves them all and they cannot disagree about which lines are shown. The alternative is to skip deep nodes inside each formatter. `engine::FormatTsv` and `FormatTextTree` are called from here but belong to other files, so that would spread one rule over three places.

Dropping nodes is not a plain filter, because `parent` is an index into the same vector. `JsonComponent` writes it out as `"parent"`, and its comment promises the index of each node's parent. If nodes disappear from the middle, every later index is off. So the cut has to renumber the parents of the nodes that remain, and it is best done in one helper that returns a consistent vector.

The next question is what to do with an error line that lies below the limit. The rendering step sets `shows_errors` when any node has `engine::errColor`, and the command's help text says exit status 1 means a tree shows error lines. If a deep error line were hidden, the command could exit with 1 while printing nothing that explains it. If the status ignored hidden errors instead, the same source would pass or fail depending on a display option, which is worse.

I therefore keep error lines at any depth, together with every line they are nested in. Keeping the ancestors matters for two reasons: the reader sees where the error sits, and each surviving node still has its parent in the vector. Since no error node is ever dropped, it makes no difference to `shows_errors` whether it is computed before or after the cut. The existing loop stays as it is, and the cut follows it.

The helper, `CutBelow`, can find these nodes in a single backward pass. The engine's header states that each node comes after its parent in creation order, so going from the last node to the first reaches all descendants before their ancestor. A node is marked when its depth is within the limit or its colour is `engine::errColor`, and a marked node marks its parent. There is no recursion, so very deep nesting costs no stack.

A forward pass then moves the marked nodes to the front and records the new index of each one. When a node is reached, its parent has already been moved, so the new parent index is known. A `parent` of -1 means the component node and is left alone. The nodes hold string views, but these point into the tree and the text store inside `code`, which lives until the formatter has returned, so copying nodes within the vector is safe.

Take five nodes with depths 1, 2, 3, 1, 2 and parents -1, 0, 1, -1, 3, none of them an error. Today the json output lists all five with those parents. With a limit of 2, the node at index 2 goes and four remain, with depths 1, 2, 1, 2 and parents -1, 0, -1, 2. The last parent changes from 3 to 2, because the node it refers to has moved up by one, and the number hidden is 1.

Now let the node at index 2 be an error line and set the limit to 1. It stays because of its colour, and it keeps index 1, which in turn keeps index 0. Index 3 is within the limit, and only index 4 is hidden. The remaining parents are -1, 0, 1, -1, the number hidden is again 1, and the exit status is still 1 if every file can be read. A plain depth filter would have printed two lines and no error.

A shortened tree should not pass for a complete one. In the text format the title already names the key and the path, so the number of hidden lines goes at its end, and only when something was hidden. In json I add a `"hidden"` member to the component whenever a limit was given, even when the number is 0, so a script can rely on it being there. Without a limit the member is absent and the object is the one written today.

The tsv format gets no such number. Its header describes it as one line per node and says that outside tools read it, so an extra summary line would break that contract. A script that passes a limit itself knows that the output may be cut, and the depth column remains correct for every line that is left.

The limit also has to reach the run. `RunTree` takes a `TreeArgs`, whose definition lives in the header, and the tests call `RunTree(args, ctx, false)` directly. I leave both as they are and move the body into an internal `RunTreeToDepth`, which takes the limit as an extra optional argument. `RunTree` becomes a call to it with `std::nullopt`, so its callers get today's output. The command line keeps its limit in a small struct derived from `TreeArgs`, which the callback shares just as it shares the arguments now.

For the accepted values I use a range check starting at 1. Depth 1 is a direct child of the component node, so 1 gives the top level. A 0 would leave a clean component with only its title, which is more likely a slip than a wish, and a refusal during parsing says so before anything is written. The upper bound is simply the largest `int32_t`, the type of `depth`. A limit deeper than the tree hides nothing, so the text and tsv output is then the same as without it.

Tests should pin down the renumbered parents in json, because a wrong index there still parses and is easy to miss. They should also cover an error line below the limit, with its ancestors present and exit status 1, the title with one hidden line and with several, and a run without the option, where `"hidden"` must be absent. Since the limit is not part of `TreeArgs`, these tests have to go through `RegisterTreeCommand` with a parsed command line, which also exercises the refusal of 0. The README probably lists the options of this command and should then mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree sub-command: it collects the files, loads each one into code nodes and
  * prints them as text, tsv or json. RegisterTreeCommand binds the options and a callback, which
- * calls RunTree once parsing is done. RunTree checks the options before it writes anything, then
+ * calls RunTreeToDepth once parsing is done; RunTree is the same run without a depth limit.
+ * RunTreeToDepth checks the options before it writes anything, then
  * hands ParallelForEachOrdered two functions: one turns a file into a Rendered, the other writes a
  * Rendered to the streams. Problems with single files are reported without ending the run, and the
  * exit status is settled last, after the output is flushed.
@@ -35,11 +36,53 @@
   bool shows_errors = false;
 };
 
+// The command line's arguments: those every caller of RunTree can give, and the depth limit.
+struct TreeCommandArgs : TreeArgs {
+  std::optional<int32_t> max_depth{};  // empty: lines of any depth are shown
+};
+
+// Removes the nodes deeper than `max_depth` and returns how many went. Error lines stay at any
+// depth, with the lines they are nested in, so that exit status 1 always has its line in the
+// output. The parents of the remaining nodes are renumbered to match their new places.
+size_t CutBelow(std::vector<engine::CodeNode>& nodes, int32_t max_depth) {
+  // Each node comes after its parent, so going backwards a node has heard from all of its
+  // descendants before it passes the mark on to its own parent.
+  std::vector<bool> keep(nodes.size(), false);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const engine::CodeNode& node = nodes[i];
+    if (node.depth <= max_depth || node.colour == engine::errColor) keep[i] = true;
+    if (keep[i] && node.parent >= 0) keep[static_cast<size_t>(node.parent)] = true;
+  }
+  // Forwards, a parent has its new index before any of its children needs it.
+  std::vector<int32_t> new_index(nodes.size(), -1);
+  size_t kept = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!keep[i]) continue;
+    engine::CodeNode node = nodes[i];
+    if (node.parent >= 0) node.parent = new_index[static_cast<size_t>(node.parent)];
+    new_index[i] = static_cast<int32_t>(kept);
+    nodes[kept++] = node;
+  }
+  const size_t hidden = nodes.size() - kept;
+  nodes.resize(kept);
+  return hidden;
+}
+
+// The title line of the text format; it tells when the tree below it is not the whole one.
+std::string TextTitle(const std::string& path, const std::u16string& key, size_t hidden) {
+  std::string title = com::ToUtf8(key) + "  (" + path + ")";
+  if (hidden > 0) {
+    title += "  " + std::to_string(hidden) + (hidden == 1 ? " deeper line hidden" : " deeper lines hidden");
+  }
+  return title;
+}
+
 // One component as a JSON object: the nodes in creation order, each with
 // the index of its parent (-1 for the component node), so depth costs
-// nothing however deep the nesting.
+// nothing however deep the nesting. `hidden` is the number of nodes that a
+// depth limit removed; without a limit it is empty and not written.
 std::string JsonComponent(const std::string& path, const std::u16string& key, const CollectedFile& collected,
-                          const std::vector<engine::CodeNode>& nodes) {
+                          const std::vector<engine::CodeNode>& nodes, std::optional<size_t> hidden) {
   using nlohmann::json;
   json list = json::array();
   for (const engine::CodeNode& node : nodes) {
@@ -56,14 +99,15 @@
                      {"key", com::ToUtf8(key)},
                      {"project", collected.project.empty() ? json(nullptr) : json(com::ToUtf8(collected.project))},
                      {"nodes", std::move(list)}};
+  if (hidden) component["hidden"] = *hidden;
   // Compact, on one line. The replace handler puts U+FFFD in place of invalid UTF-8, which a path
   // may contain; the default handler would throw.
   return component.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-int RunTree(const TreeArgs& args, CommandContext& ctx, bool stdout_is_terminal) {
+// The whole command. With `max_depth`, each tree is cut there before it is printed.
+int RunTreeToDepth(const TreeArgs& args, std::optional<int32_t> max_depth, CommandContext& ctx,
+                   bool stdout_is_terminal) {
   std::optional<engine::DisplayOptions> run_options = RunDisplayOptions(args.options, "tree", ctx);
   if (!run_options) return kExitUsage;
   const engine::DisplayOptions& options = *run_options;
@@ -100,12 +144,16 @@
         engine::LoadedCode code = engine::LoadCode(key, file.source.code_text, options);
         Rendered r{{}, {}, std::move(file.warnings), false};
         for (const engine::CodeNode& node : code.nodes) r.shows_errors = r.shows_errors || node.colour == engine::errColor;
+        // Cut once, ahead of the formats, so that all of them show the same lines. Tsv has no place
+        // for the number of hidden lines: each of its lines is a node.
+        std::optional<size_t> hidden;
+        if (max_depth) hidden = CutBelow(code.nodes, *max_depth);
         if (args.format == "tsv") {
           r.out = engine::FormatTsv(code.nodes);
         } else if (args.format == "json") {
-          r.out = JsonComponent(file_entry.path.string(), key, file_entry, code.nodes);
+          r.out = JsonComponent(file_entry.path.string(), key, file_entry, code.nodes, hidden);
         } else {
-          r.out = FormatTextTree(com::ToUtf8(key) + "  (" + file_entry.path.string() + ")", code.nodes, colors);
+          r.out = FormatTextTree(TextTitle(file_entry.path.string(), key, hidden.value_or(0)), code.nodes, colors);
         }
         return r;
       },
@@ -134,10 +182,16 @@
   return status;
 }
 
+}  // namespace
+
+int RunTree(const TreeArgs& args, CommandContext& ctx, bool stdout_is_terminal) {
+  return RunTreeToDepth(args, std::nullopt, ctx, stdout_is_terminal);
+}
+
 void RegisterTreeCommand(CLI::App& cli, CommandContext& ctx) {
   // Shared with the callback, because CLI11 writes into these fields and runs the callback after
   // this function has returned. ctx is captured by reference and must outlive cli.
-  auto args = std::make_shared<TreeArgs>();
+  auto args = std::make_shared<TreeCommandArgs>();
   CLI::App* sub = cli.add_subcommand(
       "tree", "Print the logic-flow tree of each component file (exit status 1 when a tree shows error lines)");
   sub->add_option("--options", args->options,
@@ -154,9 +208,17 @@
   sub->add_option("--color", args->color, "auto|always|never (default auto: on a terminal, not with NO_COLOR or TERM=dumb)")
       ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case))
       ->option_text("auto|always|never");
+  // Depth 1 is the top level of a component; 0 would leave nothing of a tree without errors.
+  sub->add_option("--max-depth", args->max_depth,
+                  "Hide lines nested deeper than N (1: the top level only); error lines and the lines they are "
+                  "nested in are always shown. text and json give the number of hidden lines")
+      ->check(CLI::Range(1, INT32_MAX))
+      ->option_text("N");
   AddSourceOptions(*sub, args->encoding, args->defines, args->jobs);
   sub->add_option("FILE", args->paths, "Component files, projects (.vbp), groups (.vbg) or folders")->required();
-  sub->callback([args, &ctx] { ctx.exit_code = RunTree(*args, ctx, isatty(STDOUT_FILENO) == 1); });
+  sub->callback([args, &ctx] {
+    ctx.exit_code = RunTreeToDepth(*args, args->max_depth, ctx, isatty(STDOUT_FILENO) == 1);
+  });
 }
 
 }  // namespace app
